The sound tests for the options screen cover the music volume along one path only: from 2 percent down to 0, then one step up. Please also cover entering the options with the music already at 0 and raising it, continuing to press at 0, and pressing up to 100 and beyond. The tune should play exactly while the volume is above 0, and a step that stays above 0 must not restart it. The scripted key timings are worked out by hand in each test, so please make them easier to write and read. Existing checks must stay.

The music test starts at 2 percent, walks to the music row, lowers the volume twice to reach 0, crosses to the other side and raises it to 1. It records the tune's position before the stop and after the restart, and checks that no player exists while the volume is 0. That is a good test of the stop and the restart, but it is the only path the music volume takes here.

Three situations are therefore unguarded. The first is opening the options with the music already at 0: the screen feeds its tune every frame, so a mistake there would sound during the fade-in. The second is holding the button once 0 is reached, and the third is the same at 100. The effects volume already has both ends covered by the preview cases "down from 3" and "up to 100 and no further", so the music is the odd one out.

There is also a gap inside the existing path. At frame at_music_left the volume is still 2, and the poll after that frame takes it to 1. The test reads the position at that frame and then looks at the player again only from at_music_left + 2 on, when it must be null. If the step from 2 to 1 stopped the tune and began it afresh, nothing would fail, although the player would hear it jump back to the start.

The natural shape for the missing cases is the one the preview test already uses: a table with a starting percent, a side, the expected state after each poll with the button, and the final percent. For the music the state is simply whether music_player is set. sound.h documents that pointer as the tune that plays, or null, so the check needs neither audio analysis nor timing.

What makes another table unattractive today is the key script. Both options tests compute frame numbers by hand from s, ROW_WALK and SIDE_WALK, and then spell out the holds separately. The preview test even states its route twice, once in the expression for at_row and once in the branches that push the holds. A third copy would add one more place where the two descriptions can drift apart.

So I want a small value that describes a visit to the options step by step. It keeps the holds and the poll at which the next step begins. A walk holds a key for one poll and moves that poll on by the length of the walk. A press holds the button for a number of polls and returns the first of them, which is the number the tests need for their observations. The alternative is to leave the two tests alone and do the arithmetic a third time, but the new cases would then be the hardest part of the file to read.

Leaving the screen needs some care. The preview test holds KEY_DOWN from three polls after the last press and KEY_SPACE from ten polls after that. The delay matters because the creature passes the music row on its way, and a button already held there would change the music volume. I express this as the number of rows down to the way out, with the button held from one poll after the last of those walks begins. Two rows give a delay of ten polls, exactly as now, and one row, from the music, gives a delay of one.

The converted tests should keep their polls, and I can check that by hand. In the preview case "up from 0" the present arithmetic gives at_row = 77 + 23 + 9 = 109, with five presses at 109 to 113, KEY_DOWN from 116 and KEY_SPACE from 126. Step by step, the right walk goes from 77 to 100, the down walk from 100 to 109, and the press from 109 to 113. Two idle polls then lead to 116, and the delay of ten gives 126. For "down from 3" both ways give presses from 86 to 90, KEY_DOWN from 93 and KEY_SPACE from 103.

In the music test, the presses at 95 and 96, the walk right at 97, the step up at 120 and the walk down at 130 all come out unchanged. The last hold differs: KEY_RIGHT is held from 135 now and will be held from 139, when the walk of nine frames that begins at 130 is over. The menus take input only while the creature stands, so the four earlier polls have no effect. I keep leaving by KEY_RIGHT in this test, since the other visits leave with the button and it would be a pity to lose that route.

For the new music cases I go down twice on the left and cross over on the music row itself, because the existing music test already relies on those walks. Starting from 2 on the left, the presses fall at polls 95 to 98. The tune should play in frame 96, where the volume is 1, and be gone in frames 97, 98 and 99, with the volume ending at 0 rather than wrapping around. Starting from 98 on the right, the presses fall at 118 to 121, the tune plays after each of them, and the volume ends at 100.

Starting from 0 is the case with the most to say before any key is pressed. Every frame from 0 up to and including the frame before the first raising poll takes effect must have no player, and the frames after the three presses must all have one, ending at 3 percent. I apply the same check to the other cases in reverse: with a start above 0, a player must exist from frame 0. The screens of the front end feed the tune before every present, so that is what the options should show.

Each case needs a clean start. A tune left over from the previous case would make the check from frame 0 pass for the wrong reason, so the shared preparation stops the music first. It then loads fresh settings and sets both volumes, in the settings and in the sound service alike. The preview test already does this by hand for the effects, and its music stays at the 100 percent that it passes explicitly. Calling stop_music with nothing playing is harmless; the teardown already does so after the main menu test, which ends with a null player.

For the step from 2 to 1, I read the position once more at frame at_music_left + 1 and require it to be no smaller than the reading one frame earlier. I use greater-or-equal rather than strictly greater, because the stream may not have asked for another buffer in the roughly 15 milliseconds between the two frames. A restart would still show clearly, since the earlier reading is required to be above 65536, more than a second of music. A missing player would show too, since the variable starts at -1.

I deliberately leave two things out of the new cases. They do not sleep between frames, because they look only at whether a player exists, and only the position checks need the tune to advance in real time. They also make no claim about the tune once the visit is leaving the screen, since that belongs to the handover to the main menu rather than to the volume. All the present expectations stay as they are, and <vector> is now included directly, as the file leans on it more than before.

@@ -1,8 +1,8 @@
 // What the menus and the options do with the sound, against the capture
 // device of scripts/test and the game's own "snd.dat" and "msc.dat": the
 // language menu is silent, the main menu feeds its tune from its first frame,
-// the music stops at 0 and starts again from its beginning one step up, and
-// the looping preview follows the effects volume.
+// the music stops at 0, starts again from its beginning one step up and plays
+// on at the volumes above, and the looping preview follows the effects volume.
 #include <aldumb.h>
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "controls.h"
 #include "data.h"
@@ -30,6 +31,33 @@
 // takes 9 frames and a side 23.
 const int OPTIONS_FIRST_POLL = 77;
 const int ROW_WALK = 9, SIDE_WALK = 23;
+
+// A visit to the options, step by step: each step begins at the poll for which
+// the creature stands again after the step before.
+struct OptionsVisit {
+    std::vector<Hold> holds;
+    int poll = OPTIONS_FIRST_POLL; // where the next step begins
+
+    void walk(int key, int frames)
+    {
+        holds.push_back({key, poll, poll});
+        poll += frames;
+    }
+    // Holds the button for that many polls; returns the first of them.
+    int press(int polls)
+    {
+        holds.push_back({KEY_SPACE, poll, poll + polls - 1});
+        poll += polls;
+        return poll - polls;
+    }
+    // Down to the way out, `rows` rows below, and out. The button is held from
+    // the last walk on only: the rows on the way keep their values.
+    void leave(int rows)
+    {
+        holds.push_back({KEY_DOWN, poll, ALWAYS});
+        holds.push_back({KEY_SPACE, poll + (rows - 1) * ROW_WALK + 1, ALWAYS});
+    }
+};
 
 class ScreenSounds : public ::testing::Test {
 protected:
@@ -60,6 +88,17 @@
         release_all_keys();
     }
 
+    // No tune yet, and fresh settings with these volumes, set in the sound too.
+    static void start_with_volumes(int effects, int music)
+    {
+        stop_music();
+        fresh_settings(LANGUAGE_SPANISH);
+        effects_volume_percent = static_cast<unsigned char>(effects);
+        set_effects_volume(effects, -1);
+        music_volume_percent = static_cast<unsigned char>(music);
+        set_music_volume(music_volume_percent);
+    }
+
     // The slot whose voice plays the preview, or -1.
     static int preview_slot()
     {
@@ -105,22 +144,23 @@
 
 TEST_F(ScreenSounds, TheMusicStopsAtZeroAndStartsAgainFromItsBeginningOneStepUp)
 {
-    music_volume_percent = 2;
-    set_music_volume(2);
-    const int s = OPTIONS_FIRST_POLL;
-    const int at_music_left = s + 2 * ROW_WALK;
-    const int at_music_right = at_music_left + 2 + SIDE_WALK;
-    long position_before_stop = -1, position_after_start = -1;
+    start_with_volumes(100, 2);
+    OptionsVisit visit;
+    visit.walk(KEY_DOWN, ROW_WALK);
+    visit.walk(KEY_DOWN, ROW_WALK);
+    const int at_music_left = visit.press(2);  // 2 to 1 to 0
+    visit.walk(KEY_RIGHT, SIDE_WALK);
+    const int at_music_right = visit.press(1); // 0 to 1
+    visit.poll += 9;
+    visit.walk(KEY_DOWN, ROW_WALK);
+    visit.holds.push_back({KEY_RIGHT, visit.poll, ALWAYS}); // leaves without the button
+    long position_before_stop = -1, position_one_step_down = -1, position_after_start = -1;
     bool silent_at_zero = true;
     FrameScript script;
     script.on_frame = [&](int n, BITMAP *) {
-        apply_holds({{KEY_DOWN, s, s + ROW_WALK},
-                     {KEY_SPACE, at_music_left, at_music_left + 1},   // 2 to 1 to 0
-                     {KEY_RIGHT, at_music_left + 2, at_music_left + 2},
-                     {KEY_SPACE, at_music_right, at_music_right},     // 0 to 1
-                     {KEY_DOWN, at_music_right + 10, at_music_right + 10},
-                     {KEY_RIGHT, at_music_right + 15, ALWAYS}},
-                    n);
+        apply_holds(visit.holds, n);
+        if (n == at_music_left + 1 && music_player)
+            position_one_step_down = al_duh_get_position(music_player);
         if (n == at_music_left && music_player)
             position_before_stop = al_duh_get_position(music_player);
         if (n > at_music_left + 1 && n <= at_music_right)
@@ -133,9 +173,55 @@
     run_options_menu();
     EXPECT_EQ(music_volume_percent, 1);
     EXPECT_GT(position_before_stop, 65536L) << "the tune had played for more than a second";
+    EXPECT_GE(position_one_step_down, position_before_stop) << "a step that stays above 0 lets it play on";
     EXPECT_TRUE(silent_at_zero) << "no tune while the volume is 0";
     EXPECT_GE(position_after_start, 0) << "one step up starts it at the next frame";
     EXPECT_LT(position_after_start, 65536L / 5) << "from its beginning";
+}
+
+struct MusicCase {
+    const char *what;
+    int start;
+    bool right;
+    std::vector<bool> playing; // whether the tune plays after each poll with the button
+    int end;
+};
+
+TEST_F(ScreenSounds, TheMusicPlaysAboveZeroOnlyAndItsVolumeStaysWithinItsRange)
+{
+    const MusicCase cases[] = {
+        {"down from 2 and no further than 0", 2, false, {true, false, false, false}, 0},
+        {"up from 0", 0, true, {true, true, true}, 3},
+        {"up to 100 and no further", 98, true, {true, true, true, true}, 100},
+    };
+    for (const MusicCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_with_volumes(100, c.start);
+        const int presses = int(c.playing.size());
+        OptionsVisit visit;
+        visit.walk(KEY_DOWN, ROW_WALK);
+        visit.walk(KEY_DOWN, ROW_WALK);
+        if (c.right)
+            visit.walk(KEY_RIGHT, SIDE_WALK);
+        const int at_row = visit.press(presses);
+        visit.poll += 2;
+        visit.leave(1);
+        bool as_set_before = true;
+        std::vector<bool> playing;
+        FrameScript script;
+        script.on_frame = [&](int n, BITMAP *) {
+            apply_holds(visit.holds, n);
+            const bool plays = music_player != nullptr;
+            if (n <= at_row)
+                as_set_before = as_set_before && plays == (c.start > 0);
+            else if (n <= at_row + presses)
+                playing.push_back(plays);
+        };
+        run_options_menu();
+        EXPECT_TRUE(as_set_before) << "from the first frame the tune plays only if the volume is above 0";
+        EXPECT_EQ(playing, c.playing);
+        EXPECT_EQ(music_volume_percent, c.end);
+    }
 }
 
 struct PreviewCase {
@@ -156,28 +242,22 @@
         {"up from 0", 0, true, {-1, 5, 7, 10, 12}, 5},
         {"up to 100 and no further", 98, true, {252, 255, -1, -1, -1}, 100},
     };
-    const int s = OPTIONS_FIRST_POLL;
     for (const PreviewCase &c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_settings(LANGUAGE_SPANISH);
-        effects_volume_percent = static_cast<unsigned char>(c.start);
-        set_effects_volume(c.start, -1);
-        const int at_row = c.right ? s + SIDE_WALK + ROW_WALK : s + ROW_WALK;
+        start_with_volumes(c.start, 100);
         const int presses = int(c.levels.size());
+        OptionsVisit visit;
+        if (c.right)
+            visit.walk(KEY_RIGHT, SIDE_WALK);
+        visit.walk(KEY_DOWN, ROW_WALK);
+        const int at_row = visit.press(presses);
+        visit.poll += 2;
+        visit.leave(2);
         std::vector<int> levels;
         int after_release = -2;
         FrameScript script;
         script.on_frame = [&](int n, BITMAP *) {
-            std::vector<Hold> holds = {{KEY_SPACE, at_row, at_row + presses - 1},
-                                       {KEY_DOWN, at_row + presses + 2, ALWAYS},
-                                       {KEY_SPACE, at_row + presses + 12, ALWAYS}};
-            if (c.right) {
-                holds.push_back({KEY_RIGHT, s, s});
-                holds.push_back({KEY_DOWN, s + SIDE_WALK, s + SIDE_WALK});
-            } else {
-                holds.push_back({KEY_DOWN, s, s});
-            }
-            apply_holds(holds, n);
+            apply_holds(visit.holds, n);
             if (n > at_row && n <= at_row + presses)
                 levels.push_back(preview_level());
             if (n == at_row + presses + 1)
